The page count test builds its sample TIFF files in little-endian byte order only. TIFF equally allows big-endian files, which start with "MM", and `pageCount` promises to count the pages of a TIFF without limiting its byte order. A fault that affects just those files would go unnoticed today. Please cover big-endian TIFFs in the same situations as the little-endian ones: several pages, a reduced image, a circle of directories, a truncated file and a bare mark. Also cover a file whose mark contradicts its contents, and make sure that the samples really have the byte order they claim.

The helpers that build the sample TIFF know one byte order. `put` converts its value with `qToLittleEndian`, `put32` writes the low half before the high half, and `makeTiff` starts the file with the literal bytes `II*\0`. Every TIFF sample that goes through `makeTiff` is therefore little-endian, and the one sample written by hand, `II*`, carries the same mark.

A TIFF may start with "II" or "MM", and the mark decides how every later number in the file is read: the version number 42, the offsets, the entry counts, the tags and the values. The header of the function under test says that it counts the pages of a TIFF document and returns nullopt for a file in neither supported format. A big-endian TIFF is in a supported format, so its pages have to be counted like those of any other TIFF.

The gap matters because byte order is easy to get wrong in one place only. A reader can recognise "MM" and still read a subfile type or a next offset in the wrong order. With the present samples such a mistake stays hidden, since none of them asks for a big-endian read. I expect the program to handle these files already, because its documented contract covers them, so the work is confined to the test.

The plainest solution is to make the byte order an option of `makeTiff` and pass it down to `put` and `put32`. A second builder for big-endian files would duplicate the directory layout, and the two copies could drift apart. Converting a finished little-endian sample is no better, because the conversion would need to know where each 16-bit and 32-bit field lies, which is exactly what the builder already knows.

I use a small enumeration, `ByteOrder`, with the values `Little` and `Big`, instead of a `bool`. A call such as `makeTiff({page, page}, 8, ByteOrder::Big)` explains itself, whereas a bare `true` after an offset does not. In `makeTiff` the parameter comes last and defaults to `ByteOrder::Little`, so the existing calls keep their meaning. The price is that a big-endian sample without a circle has to spell out `0` for `next`, which is acceptable for four calls. The two low-level helpers get no default: if one call inside `makeTiff` forgot the order, the file would silently mix both orders, and it is better that the compiler refuses this.

In `put32` the order has to be applied twice. The halves must change places, and the bytes within each half must change places too. For the value 8, the present code writes 08 00 00 00. In big-endian order the high half, 0, comes first as 00 00, and the low half follows as 00 08, which gives 00 00 00 08. Swapping only the halves would give 00 00 08 00, which is 2048. The little-endian path still writes the low half first and still yields 08 00 00 00.

The header needs the same care. The `*` in `II*\0` is the low byte of the number 42, so a big-endian file has to start with `MM\0*`. I write the two letters first and then pass 42 through `put`, so that the version number follows the chosen order like any other number. For little-endian files this produces 49 49 2a 00, the same four bytes as the present literal.

The layout of the directories does not depend on the order, because every field keeps its size. Each directory is still 78 bytes long, so the second one still starts at offset 86, and `next` keeps its meaning. Only the encoding differs: 86 is written as 56 00 00 00 in one order and as 00 00 00 56 in the other. Every value in an entry is a 32-bit number and fills its field completely, so I need no rule for placing shorter values within the four bytes, which would otherwise differ in effect between the two orders.

The new samples mirror the existing TIFF ones. Three pages must give 3, a page with a reduced image must give 1, and a chain whose last directory points back to offset 8 must give nullopt. Two pages with the last 30 bytes missing must give nullopt as well: the whole file has 164 bytes, so the cut leaves 134 and falls inside the second directory. The bare mark is the four bytes `MM\0*`, with no offset behind them, and has no page count either.

One further sample covers the contradiction between the mark and the contents. I take a little-endian file and replace its first two bytes with "MM". The next two bytes are still 2a 00, which read as 10752 in big-endian order and not as 42. Such a file is not a valid TIFF, so the expected result is nullopt. A reader that ignored the mark and always read in little-endian order would instead arrive at two pages, and this sample would expose it.

Several of these samples expect nullopt, and that is a weak signal if the builder itself is wrong. A garbled big-endian file would also have no page count, and those rows would pass for the wrong reason. The rows that expect 3 and 1 give some protection, but when they fail they do not tell whether the builder or the reader is at fault. I therefore add a short separate test that compares the first 22 bytes of a sample in each order with their written-out form.

Those 22 bytes are the 8-byte header, the 2-byte entry count and the first 12-byte entry. For a single page, the little-endian bytes end in fe 00 04 00 01 00 00 00 02 00 00 00: tag 254, type 4, count 1 and value 2. The big-endian bytes end in 00 fe 00 04 00 00 00 01 00 00 00 02. This range contains both field widths, so a mistake in either helper shows up there. It also pins down that the default order still produces the little-endian bytes.

Some comments have to change along with the code. The ones on `put` and `put32` promise that the low part comes first, and the one in `makeTiff` explains "II" only, so each of them would be incomplete or false once the order can vary. The existing TIFF rows keep their inputs and expected results, and the new rows stand directly behind them. The rest of the program needs no change, because all of this concerns how the test makes its files.

@@ -7,46 +7,62 @@
 namespace parlexo::test {
 namespace {
 
-// Appends the value as two bytes, low byte first.
-void put(QByteArray& bytes, quint16 value) {
+/// The byte order of a sample TIFF.
+enum class ByteOrder {
+  Little,  ///< marked "II"
+  Big,     ///< marked "MM"
+};
+
+// Appends the value as two bytes in the given order.
+void put(QByteArray& bytes, quint16 value, ByteOrder order) {
   char buffer[sizeof value];
-  qToLittleEndian(value, buffer);
+  if (order == ByteOrder::Big) {
+    qToBigEndian(value, buffer);
+  } else {
+    qToLittleEndian(value, buffer);
+  }
   bytes.append(buffer, sizeof buffer);
 }
 
-// Writes the low half, then the high half, giving a little-endian 32-bit value; for example, 8
-// becomes 08 00 00 00.
-void put32(QByteArray& bytes, quint32 value) {
-  put(bytes, static_cast<quint16>(value & 0xFFFF));
-  put(bytes, static_cast<quint16>(value >> 16));
+// Writes both halves of the value, the low one first in little-endian order and the high one first
+// in big-endian order; for example, 8 becomes 08 00 00 00 or 00 00 00 08.
+void put32(QByteArray& bytes, quint32 value, ByteOrder order) {
+  const auto low = static_cast<quint16>(value & 0xFFFF);
+  const auto high = static_cast<quint16>(value >> 16);
+  const bool highFirst = order == ByteOrder::Big;
+  put(bytes, highFirst ? high : low, order);
+  put(bytes, highFirst ? low : high, order);
 }
 
 /// A TIFF with one directory for each subfile type in `types`; `next` is the successor of the last one.
-QByteArray makeTiff(const std::vector<quint32>& types, quint32 next = 0) {
+/// All its numbers are written in the byte order `order`.
+QByteArray makeTiff(const std::vector<quint32>& types, quint32 next = 0,
+                    ByteOrder order = ByteOrder::Little) {
   // Each directory holds these five entries plus one entry for tag 254, which carries the subfile
   // type from `types`.
   const std::vector<std::pair<quint16, quint32>> tags = {{256, 1}, {257, 1}, {273, 8}, {278, 1}, {279, 1}};
   // A directory has a 2-byte count, six 12-byte entries and a 4-byte next offset: 2 + 72 + 4 = 78
   // bytes.
   const auto directorySize = static_cast<quint32>(2 + 12 * (tags.size() + 1) + 4);
-  // "II" marks little-endian byte order, and the first directory starts at offset 8, just after
-  // this 8-byte header.
-  QByteArray bytes("II*\0", 4);
-  put32(bytes, 8);
+  // "II" marks little-endian byte order and "MM" big-endian. The number 42 follows in that order,
+  // as "*\0" or "\0*". The first directory starts at offset 8, just after this 8-byte header.
+  QByteArray bytes(order == ByteOrder::Big ? "MM" : "II");
+  put(bytes, quint16{42}, order);
+  put32(bytes, 8, order);
   for (std::size_t i = 0; i < types.size(); ++i) {
-    put(bytes, static_cast<quint16>(tags.size() + 1));
-    const auto entry = [&bytes](quint16 tag, quint32 value) {
-      put(bytes, tag);
-      put(bytes, quint16{4});  // a 32-bit number
-      put32(bytes, 1);
-      put32(bytes, value);
+    put(bytes, static_cast<quint16>(tags.size() + 1), order);
+    const auto entry = [&bytes, order](quint16 tag, quint32 value) {
+      put(bytes, tag, order);
+      put(bytes, quint16{4}, order);  // a 32-bit number
+      put32(bytes, 1, order);
+      put32(bytes, value, order);
     };
     entry(254, types[i]);
     for (const auto& [tag, value] : tags) entry(tag, value);
     const bool isLast = i + 1 == types.size();
     // Directories follow one another directly, so directory i+1 starts at 8 + (i+1)·78; the second
     // one is at 86. With `next` = 0 the chain ends, and 8 points back to the first directory.
-    put32(bytes, isLast ? next : static_cast<quint32>(8 + (i + 1) * directorySize));
+    put32(bytes, isLast ? next : static_cast<quint32>(8 + (i + 1) * directorySize), order);
   }
   return bytes;
 }
@@ -93,6 +109,18 @@
          "\nendstream endobj\nstartxref\n9\n%%EOF\n";
 }
 
+// A garbled sample has no page count either, so the samples that expect none would not reveal a
+// mistake in makeTiff.
+TEST(PageCount, samplesOfTiffHaveTheirByteOrder) {
+  // The 8-byte header, the 2-byte count of entries and the first 12-byte entry: tag 254, type 4,
+  // count 1 and the subfile type 2.
+  constexpr int size = 8 + 2 + 12;
+  EXPECT_EQ(makeTiff({2}).left(size).toHex(' '),
+            "49 49 2a 00 08 00 00 00 06 00 fe 00 04 00 01 00 00 00 02 00 00 00");
+  EXPECT_EQ(makeTiff({2}, 0, ByteOrder::Big).left(size).toHex(' '),
+            "4d 4d 00 2a 00 00 00 08 00 06 00 fe 00 04 00 00 00 01 00 00 00 02");
+}
+
 TEST(PageCount, isReadFromValidDocuments) {
   const QTemporaryDir folder;
   const auto write = [&folder](const QByteArray& bytes) {
@@ -112,6 +140,13 @@
       {"TIFF whose directories run in a circle", makeTiff({page, page}, 8), {}},
       {"TIFF that is cut off", makeTiff({page, page}).chopped(30), {}},
       {"TIFF of nothing but its mark", "II*", {}},
+      {"big-endian TIFF", makeTiff({page, page, page}, 0, ByteOrder::Big), 3},
+      {"big-endian TIFF with a small picture of its page", makeTiff({page, reduced}, 0, ByteOrder::Big), 1},
+      {"big-endian TIFF whose directories run in a circle", makeTiff({page, page}, 8, ByteOrder::Big), {}},
+      {"big-endian TIFF that is cut off", makeTiff({page, page}, 0, ByteOrder::Big).chopped(30), {}},
+      {"big-endian TIFF of nothing but its mark", QByteArray("MM\0*", 4), {}},
+      // Behind "MM", the bytes 2A 00 read as 10752 instead of 42.
+      {"TIFF whose mark names the wrong byte order", makeTiff({page, page}).replace(0, 2, "MM"), {}},
       {"PDF", pdf, 2},
       {"PDF behind a line of mail", "X-Mail: yes\n" + pdf, 2},
       {"PDF that is cut off", pdf.left(40), {}},
